The single-instance tests cover a command line that is handed over whole and a sender that disconnects early. No test has a sender that stays connected while its line arrives in parts, or that stalls while another start hands over its own line. After the early leavers, the test counts the next command line but does not check its text. Please cover these cases, so that a lost or mixed-up command line is noticed. The socket set-up and the threaded hand-over are written out twice, and the tests should share them.

The running player receives command lines over a stream socket, and a stream has no message boundaries. What one side sends as a single line can reach the other in several reads. The header of `SingleInstance` takes this into account: it keeps one `Connection` per socket, each with its own `received` buffer, and describes it as a sender until its line has arrived and been answered. That promise deserves tests of its own.

The present tests touch it from two sides. One passes a whole line through `SingleInstance::handOver` and compares the text that comes out. The other uses a raw socket to send either a finished line or the fragment `/music/cut`, and closes the socket straight away. In the raw case the sender is gone before the event loop has run, so the server never deals with one that is still connected and simply slow.

Two kinds of fault can slip through that gap. A server might throw away what it has read when the rest is not there yet, or it might collect the bytes of all senders in one place. I have no sign that the server does either. The code that would have to go wrong, however, is exactly the code that the tests do not exercise.

The existing early-leaver test comes close to catching the second fault but stops short. After the two senders have left, it hands over `/music/b` and waits for the count to reach 1. It does not look at the text. If the leftover `/music/cut` were glued to the front, the signal would carry `/music/cut/music/b`, the count would still be 1 and the test would pass. Comparing the text with `/music/b` closes that hole with one more check.

For the slow sender I need a client that can send part of a line and then stay connected. `SingleInstance::handOver` cannot play that part, because it takes the whole command line and returns only a result. The `sendAndLeave` lambda cannot either, since it opens, sends and closes in one go. A small class, `RawSender`, fits better: it connects in its constructor, sends on request and closes the socket in its destructor.

That lifetime also covers the old use. A temporary `RawSender` lives until the end of its statement, so `RawSender(name).send("/music/cut")` connects, sends and closes just as the lambda does, and it does so before the event loop runs again. The checks on `connect` and on the number of bytes sent move into the class, so the early-leaver test keeps them. Copying is disabled, because two objects closing the same descriptor would be a trap in a test.

The class needs a `sockaddr_un`, and so does the test that leaves a dead socket file behind. Both places fill it with the same lines today, including the `std::min` that keeps the copy within `sun_path`. I put that into `socketAddress` and keep the calculation as it is. The dead-player test still creates its own descriptor, because it has to call `bind` where a sender calls `connect`.

The hand-over through a thread is also written twice, and the stalled-sender case would make it three times. The thread is needed because `handOver` waits for an answer that the server gives from the test's own event loop, so calling it directly would leave nobody to answer. `handOverServed` starts the thread, runs the loop until one more command line has arrived, joins the thread, and returns true only if the line arrived and `handOver` reported success.

It counts from the number of signals already recorded, so it also works when earlier lines have come in. Joining happens before the result is judged, as in the first of the two present copies, so a failed check cannot destroy a thread that is still joinable. Where a test goes on to read a recorded signal, I use `ASSERT_TRUE` on the result, because reading an entry that is not there would end the run with something less helpful than a failed check.

The first new case sends `/music/in ` and gives the event loop 100 milliseconds. It expects no signal yet, then sends `pieces.mp3` with the newline. The expected result is one signal with `/music/in pieces.mp3`. A server that forgot the first read would deliver `pieces.mp3`, and the text comparison would fail. None of the present checks has a line that is finished by a later send, so they would not react to that fault.

The second new case sends `/music/slow` and leaves the socket open. While that line is unfinished, an ordinary second start hands over `/music/next.mp3`, which has to arrive first and unaltered. With a buffer shared between senders the text would be `/music/slow/music/next.mp3`. With a server that waited for the stalled sender, nothing would arrive within the two seconds that `processUntil` allows. The test then sends `.mp3` and the newline, and expects `/music/slow.mp3` as the second signal.

The pause between the parts matters. Without it, both halves could already be waiting in the socket when the server first reads, and the case would shrink to the whole-line one. `QTest::qWait` keeps the event loop running during the pause, which a plain sleep on this thread would not do. On a very slow machine the server might still read late, but then the test merely checks less; it does not fail without cause.

I keep the new lines to plain ASCII. The existing hand-over test already sends a non-ASCII title through both ends of the class, whereas a raw sender would have to fix the byte encoding itself, and that is an assumption these cases do not need. For the same reason I do not compare the answer's bytes. That the line ends with a newline is already assumed by the present raw sender, so I rely on nothing new there.

Each new case listens on its own socket name, so it cannot meet a server from a neighbouring test. The existing checks stay in force: the early leavers must still produce no signal, the non-ASCII line must still come through intact, and `handOver` must still fail once the server is closed. The player itself does not change, and from its declarations I expect the new cases to pass as it stands.

@@ -39,6 +39,48 @@
     return QString::fromStdString((testmedia::mediaDir() / tag).string());
 }
 
+// The address of the local socket `name`.
+sockaddr_un socketAddress(const QString& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = name.toLocal8Bit();
+    std::memcpy(address.sun_path, path.constData(),
+                std::min(sizeof address.sun_path - 1, size_t(path.size())));
+    return address;
+}
+
+// A sender at the socket level: it can stop in the middle of its line, and stays connected
+// until it is destroyed.
+class RawSender {
+public:
+    explicit RawSender(const QString& name) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un address = socketAddress(name);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    ~RawSender() { ::close(fd_); }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    void send(const char* bytes) {
+        EXPECT_EQ(::send(fd_, bytes, std::strlen(bytes), 0), ssize_t(std::strlen(bytes)));
+    }
+
+private:
+    int fd_;
+};
+
+// Hands `commandLine` over as a second start does, from a thread of its own: the hand-over waits
+// for the answer, which the server gives from this event loop. True when the line has arrived
+// in `received` and the sender was told so.
+bool handOverServed(const QSignalSpy& received, const QString& name, const QString& commandLine) {
+    const auto expected = received.count() + 1;
+    bool handed = false;
+    std::thread second([&] { handed = SingleInstance::handOver(name, commandLine); });
+    const bool arrived = processUntil([&] { return received.count() == expected; });
+    second.join();
+    return arrived && handed;
+}
+
 } // namespace
 
 TEST(GroupMovement, InMagnetModeThePlaylistWindowKeepsItsOffsetFromTheMainWindow) {
@@ -103,14 +145,7 @@
     ASSERT_TRUE(server.listening());
     QSignalSpy received(&server, &SingleInstance::commandLineReceived);
 
-    // The hand-over waits for the answer, which the server gives from this event loop.
-    bool handed = false;
-    std::thread second(
-        [&] { handed = SingleInstance::handOver(name, QStringLiteral("/music/曲 1.mp3")); });
-    const bool arrived = processUntil([&] { return received.count() == 1; });
-    second.join();
-    ASSERT_TRUE(arrived);
-    EXPECT_TRUE(handed);
+    ASSERT_TRUE(handOverServed(received, name, QStringLiteral("/music/曲 1.mp3")));
     EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("/music/曲 1.mp3"));
     server.close();
     EXPECT_FALSE(SingleInstance::handOver(name, QStringLiteral("x")));
@@ -122,29 +157,15 @@
     server.listen();
     ASSERT_TRUE(server.listening());
     QSignalSpy received(&server, &SingleInstance::commandLineReceived);
-    const auto sendAndLeave = [&](const char* bytes) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = name.toLocal8Bit();
-        std::memcpy(address.sun_path, path.constData(),
-                    std::min(sizeof address.sun_path - 1, size_t(path.size())));
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::send(fd, bytes, std::strlen(bytes), 0), ssize_t(std::strlen(bytes)));
-        ::close(fd);
-    };
-    sendAndLeave("/music/gave up.mp3\n"); // its sender has started a player of its own
-    sendAndLeave("/music/cut");
+    RawSender(name).send("/music/gave up.mp3\n"); // its sender has started a player of its own
+    RawSender(name).send("/music/cut");
     QElapsedTimer waited;
     waited.start();
     processUntil([&] { return waited.elapsed() > 300; });
     EXPECT_EQ(received.count(), 0);
     // The server still serves the next sender.
-    bool handed = false;
-    std::thread next([&] { handed = SingleInstance::handOver(name, QStringLiteral("/music/b")); });
-    EXPECT_TRUE(processUntil([&] { return received.count() == 1; }));
-    next.join();
-    EXPECT_TRUE(handed);
+    ASSERT_TRUE(handOverServed(received, name, QStringLiteral("/music/b")));
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("/music/b"));
 }
 
 TEST(SingleInstance, ANameLeftBehindByADeadPlayerIsTakenOver) {
@@ -153,12 +174,8 @@
         // A socket file that no one listens on any more, as after a crash.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = name.toLocal8Bit();
-        std::memcpy(address.sun_path, path.constData(),
-                    std::min(sizeof address.sun_path - 1, size_t(path.size())));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const sockaddr_un address = socketAddress(name);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
     EXPECT_FALSE(SingleInstance::otherInstanceRunning(name));
@@ -181,6 +198,38 @@
     EXPECT_TRUE(SingleInstance::otherInstanceRunning(name));
 }
 
+TEST(SingleInstance, ALineThatArrivesInPiecesIsTakenOnceItIsComplete) {
+    const QString name = socketName("instance-e");
+    SingleInstance server(name);
+    server.listen();
+    ASSERT_TRUE(server.listening());
+    QSignalSpy received(&server, &SingleInstance::commandLineReceived);
+    RawSender sender(name);
+    sender.send("/music/in ");
+    QTest::qWait(100); // the server reads the first piece on its own
+    EXPECT_EQ(received.count(), 0);
+    sender.send("pieces.mp3\n");
+    ASSERT_TRUE(processUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("/music/in pieces.mp3"));
+}
+
+TEST(SingleInstance, ASenderThatStallsMidLineDoesNotHoldUpTheNextOne) {
+    const QString name = socketName("instance-f");
+    SingleInstance server(name);
+    server.listen();
+    ASSERT_TRUE(server.listening());
+    QSignalSpy received(&server, &SingleInstance::commandLineReceived);
+    RawSender stalled(name);
+    stalled.send("/music/slow");
+    QTest::qWait(100);
+    ASSERT_TRUE(handOverServed(received, name, QStringLiteral("/music/next.mp3")));
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("/music/next.mp3"));
+    // The stalled line is still taken, unmixed, when its end comes.
+    stalled.send(".mp3\n");
+    ASSERT_TRUE(processUntil([&] { return received.count() == 2; }));
+    EXPECT_EQ(received.at(1).at(0).toString(), QStringLiteral("/music/slow.mp3"));
+}
+
 TEST(SingleInstance, TheNameCarriesTheTopicAndTheUser) {
     const QString name = SingleInstance::serverName();
     EXPECT_TRUE(name.contains(QStringLiteral("Media Player Sorvel|Form1-")));
